An error in one text can spoil the next one. After a code text fails, for instance on a division by 0, a later call to ParseExpression with a valid text that contains parentheses returns 0 instead of its value. It keeps doing so until EvaluateExpression next runs. Values shown in messages can therefore be wrong because of an unrelated faulty command.

An error should end only the text it occurs in. Each call to EvaluateExpression, ParseExpression or EvaluateTerm should start without an error, and should leave none behind for other evaluations, including one it was started from.

The error state of the evaluator is a single flag, `g_bError`, which `Fail` sets to true. Of the three public entry points, only `EvaluateExpression` clears it, in its first statement. `ParseExpression` passes its text straight to `Parse`, and `EvaluateTerm` passes its text straight to `Term`, so both run with whatever value the last evaluation left in the flag.

That matters because `Parse` reads the flag after it has evaluated a parenthesised group: `value = Parse(inner, chara, depth + 1)` is followed by `if (g_bError) return 0`. The check is meant to stop the text when its own group fails. With a stale flag it also stops a text whose group evaluated correctly. The refusal of an overlong text in `EvaluateExpression` has the same after-effect, since it calls `Fail` before it returns false.

Take `EvaluateExpression("C1 = 2 / 0", chara)` followed by `ParseExpression("(1 + 2) * 3", chara)`. The first call fails on the division and leaves `g_bError` true. In the second call the group evaluates to 3, but the check then sees the old error and the call returns 0. With a flag that starts clear, the group's 3 replaces the parentheses, the remaining text is `3 * 3`, and the result is 9. A text without parentheses never reaches that check, so it probably gives the right value even today, which makes the fault look erratic.

The smallest repair is to write `g_bError = false` in the other two entry points as well. That cures the sequence above, but it ignores evaluations started while another one is running. An error box or a hook could start one, and then the inner call and the outer one share the flag: a failure of the inner text would be taken for a failure of the outer one. Clearing at the start does not help there, because the damage is done when the inner call returns.

I therefore prefer a small scope object, `ErrorScope`, next to `Fail`. Its constructor remembers the current flag and clears it, and its destructor puts the remembered value back. Each of the three entry points holds one for its whole duration. The alternative of passing an error reference through every helper would remove the global, but it would touch many signatures for the same result. The destructor also covers early returns, so no exit path has to remember to restore anything.

The recursive calls of `Parse` must not open a scope of their own. If they did, a failure inside a group would be forgotten as soon as the group returned, and the outer text would carry on with 0 as the group's value. Keeping the scope at the public functions preserves the rule that an error ends the whole text. I put a comment at the group check, because that is where someone might be tempted to clear the flag. In the refusal of an overlong text the call to `Fail` loses its purpose, since nothing reads the flag before the scope restores it, so a plain `return false` is enough there. `PlayBoundRoom` is still called as before.

For callers, the bool that `EvaluateExpression` returns keeps its meaning, and a failing text still fails. The visible difference is that `ParseExpression` no longer returns 0 for a correct text because of an earlier failure. `EvaluateTerm` does not seem to depend on a stale flag for its own result, but it can leave one behind through `Fail`, so it needs the scope as much as the others do.

A test should run a failing text through each of the three functions in turn, and after each one expect `ParseExpression("(1 + 2) * 3", m_Self)` to be 9. It should also confirm that `EvaluateExpression` still returns false when a group fails. For the nested case, a `CreateWorkSurfaces` hook that evaluates a failing text could be installed while `pl.sight = 3` runs, and the outer call should still return true. That relies on the assignment calling the hook for a hero, which the hook's description suggests but which still has to be checked.

@@ -81,6 +81,22 @@
     return 0;
 }
 
+// The error flag of one evaluation asked for from outside: clear when the evaluation starts, and
+// put back when it ends to what it was before. So an error ends the text it occurs in and no other:
+// neither the next one, nor the one during which this evaluation was started (an error box or a
+// hook could start one). Only the public functions open a scope; the groups of a text share its
+// flag.
+class ErrorScope {
+  public:
+    ErrorScope() : m_bOuterError(g_bError) { g_bError = false; }
+    ~ErrorScope() { g_bError = m_bOuterError; }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+  private:
+    const bool m_bOuterError;
+};
+
 // Names are never empty, and none begins with a digit: a word that does (a number) is looked up no
 // further, and the first byte is compared before the rest.
 template <std::size_t N> int FindName(const std::string_view (&names)[N], std::string_view word) {
@@ -673,6 +689,8 @@
             value = RandRange(a, b);
             replaceFrom = wordStart;
         } else {
+            // An error in the group ends the whole text, so the flag is not cleared in between; it
+            // was clear when the text began (ErrorScope).
             value = Parse(inner, chara, depth + 1);
             if (g_bError) return 0;
         }
@@ -696,11 +714,11 @@
 }
 
 bool EvaluateExpression(const std::string& text, cChara& chara) {
-    g_bError = false;
+    const ErrorScope errors;
     const std::string_view code = UpToNul(text);
     if (code.size() > PlayBoundLimit(PlayBound::CodeText)) {
         PlayBoundRoom(PlayBound::CodeText, code.size());
-        return Fail(), false;
+        return false;
     }
     const int hp = chara.m_nHP, sp = chara.m_nSP;
     if (code.find('(') == std::string_view::npos)
@@ -714,9 +732,11 @@
 }
 
 std::int32_t ParseExpression(const std::string& text, cChara& chara) {
+    const ErrorScope errors;
     return Parse(UpToNul(text), chara, 0);
 }
 
 std::int32_t EvaluateTerm(const std::string& text, cChara& chara) {
+    const ErrorScope errors;
     return Term(UpToNul(text), chara);
 }
